Rendering a new line stamp costs the same however short the line is. Each new shape clears the entire scratch image and then searches all of it for covered pixels, although the image has room for the longest stamped line in every direction. Curves bring in many new shapes, most of them probably much shorter than that, and the wasted work grows with the square of the scale. The cost of clearing and searching should follow the size of the line being rendered. The resulting stamps, with their spans, span order and bounds, must stay exactly as they are.

Render draws a line into m_scratch and reads back which pixels the painter covered. Before drawing, it fills the whole image with transparent, and afterwards it walks every row and column from 0 to size looking for non-zero alpha. Both steps depend only on the size of the image, never on dx and dy.

That size is chosen for the worst case. m_origin is the longest extent in pixels plus the pen width, rounded up, plus 3, and the image is 2 * m_origin + 1 pixels along each side, because a line may go either way from the first pixel. At scale 1 with a pen of 1 this gives an origin of 12 and a square of 25 pixels, so 625 pixels. At scale 4 with a pen of 4, the 120 twips of kMaxExtent become 32 pixels, the origin becomes 39 and the square has 79 pixels a side, which is 6241 pixels.

Take a horizontal line at scale 1 with fx and fy both 0, dx 15 and dy 0. It runs from (12, 12) to (13, 12), and the present code clears 625 pixels and then visits all 625 to find a very short run. The same 15 twips at scale 4 are 4 pixels long, yet 6241 pixels are cleared and searched. Stamps are kept once made, so this is paid once per shape, but a curve that is new or has just been rescaled meets many new shapes in a short time.

The end points are known before anything is drawn, so the search can be limited to the area they allow. Today they exist only as arguments to the two drawLine calls inside the painter's block. I compute them first as from and to, with exactly the expressions used now in each branch, and then make a single drawLine call. Keeping the arithmetic as it is matters, because the painter rounds the ends itself and a tiny difference in a coordinate could move a pixel.

A small helper, ReachOf, turns the two coordinates on one axis into a first and a last pixel. It takes the smaller coordinate minus the pen width, rounded down, less 2, and the larger coordinate plus the pen width, rounded down, plus 2. Half the pen width would cover a square end on a horizontal line, and a diagonal one reaches about 0.71 of the width, so a full width is enough for any direction. The 2 spare pixels absorb the painter's rounding, and they also cover a pen width of 0, which Qt draws one pixel wide.

With these bounds the scale 1 example searches columns 9 to 16 and rows 9 to 15, which is 56 pixels instead of 625. The scale 4 example with a pen of 4 searches columns 33 to 49 and rows 33 to 45, which is 221 pixels instead of 6241. The longest diagonal lines gain less, but they never search more than they do now.

The clearing has to shrink as well, otherwise half the waste remains. Clearing the new line's area before drawing would be enough, because each search stays inside the area just cleared, but it means a separate pass over that whole area. Remembering the previous area would work but needs state that outlives the call. It is simpler for the search to set each run back to transparent as soon as it has measured it. The full fill then happens only when the image is created, and the image is blank again whenever Render finishes.

This makes the bounds matter for more than speed. A pixel outside them would be missing from its own stamp and would also stay behind for a later shape, which is why I prefer a generous margin to a tight one. The margin still fits the image: at scale 1 a line of -120 twips from place 0 ends at 4, so its first column is 1, and a line of 120 twips from place 14 ends just below 21, so its last column is 23 out of a possible 24. I still clamp to the image, which costs almost nothing and also leaves the loops empty if the image could not be allocated and its width is 0.

Writing to the rows means using scanLine in place of constScanLine. The non-const call detaches the image if its data is shared, but the painter has gone out of scope by then and nothing here makes a copy of the image, so no pixel copy should result. The run is erased after its end has been found, so start and x still describe it when the span is stored.

The stamps themselves do not change. Rows are still visited from top to bottom and columns from left to right, so the spans come out in the same order, and their offsets are still taken from m_origin. The starting values of the bounds still come from size, so that variable stays.

A test should compare stamps from one LineStamps that has already rendered many shapes with stamps from a fresh one for each shape, since leftover pixels would show up as extra spans. It should include lines of 120 twips towards all four corners, a line with dx and dy both 0, and a long shape followed by a short one. Running it at scale 1, at a fractional scale and at scale 4 with a wider pen exercises both branches and the margin.

@@ -2,7 +2,8 @@
  * Draws each short line shape once into a scratch image and keeps the pixels it covered as runs
  * per row, so that later lines of the same shape need no painter. On a miss in the recent table,
  * Get calls Find, which calls Render if the map has no stamp either. All stamps hold for one scale
- * and pen, set by SetScale.
+ * and pen, set by SetScale. The scratch image is blank between two renderings, and only the part
+ * that a line can reach is searched for its pixels, so a short line costs less than a long one.
  */
 #include "qt/qt_line_stamps.h"
 
@@ -11,6 +12,24 @@
 #include <QPainter>
 
 namespace vantrel::qt {
+
+namespace {
+
+// The pixels a line may cover along one axis of the scratch image, both ends inclusive.
+struct Reach {
+    int first, last;
+};
+
+// How far a line between the coordinates a and b can reach along one axis of an image of `size`
+// pixels. A whole pen width either way covers its square ends in any direction, and two more
+// pixels leave room for the painter's rounding.
+Reach ReachOf(double a, double b, double penWidth, int size) {
+    const int first = static_cast<int>(std::floor(std::min(a, b) - penWidth)) - 2;
+    const int last = static_cast<int>(std::floor(std::max(a, b) + penWidth)) + 2;
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
 
 void LineStamps::SetScale(double scale, double penWidth) {
     if (scale == m_scale && penWidth == m_penWidth) return;
@@ -50,9 +69,23 @@
         m_origin = static_cast<int>(std::ceil(kMaxExtent * m_perTwip + m_penWidth)) + 3;
         // At scale 1 with a pen of 1, the origin is 8 + 1 + 3 = 12 and the image 25 pixels square.
         m_scratch = QImage(2 * m_origin + 1, 2 * m_origin + 1, QImage::Format_ARGB32_Premultiplied);
+        // Only a new image is blanked as a whole; the search below wipes each run it finds.
+        m_scratch.fill(Qt::transparent);
     }
     const int size = m_scratch.width();
-    m_scratch.fill(Qt::transparent);
+    QPointF from, to;
+    if (m_exact) {
+        // Here fx and fy are twips from 0 to 14; in the other branch they are sixtieths of a
+        // pixel.
+        from = QPointF(m_origin + fx / 15.0, m_origin + fy / 15.0);
+        to = QPointF(m_origin + (fx + dx) / 15.0, m_origin + (fy + dy) / 15.0);
+    } else {
+        from = QPointF(m_origin + static_cast<double>(fx) / kSteps,
+                       m_origin + static_cast<double>(fy) / kSteps);
+        to = from + QPointF(dx * m_perTwip, dy * m_perTwip);
+    }
+    const Reach columns = ReachOf(from.x(), to.x(), m_penWidth, size);
+    const Reach rows = ReachOf(from.y(), to.y(), m_penWidth, size);
     {
         // The same pen as the surface's painter, in device pixels, moved by
         // whole pixels.
@@ -62,30 +95,23 @@
         QPen pen{QColor(Qt::white)};
         pen.setWidthF(m_penWidth);
         p.setPen(pen);
-        if (m_exact) {
-            // Here fx and fy are twips from 0 to 14; in the other branch they are sixtieths of a
-            // pixel.
-            p.drawLine(QPointF(m_origin + fx / 15.0, m_origin + fy / 15.0),
-                       QPointF(m_origin + (fx + dx) / 15.0, m_origin + (fy + dy) / 15.0));
-        } else {
-            const QPointF from(m_origin + static_cast<double>(fx) / kSteps,
-                               m_origin + static_cast<double>(fy) / kSteps);
-            p.drawLine(from, from + QPointF(dx * m_perTwip, dy * m_perTwip));
-        }
+        p.drawLine(from, to);
     }
     Stamp stamp;
     stamp.left = stamp.top = size;
     stamp.right = stamp.bottom = -size;
-    for (int y = 0; y < size; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(y));
-        int x = 0;
-        while (x < size) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(m_scratch.scanLine(y));
+        int x = columns.first;
+        while (x <= columns.last) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < size && qAlpha(row[x]) != 0) ++x;
+            while (x <= columns.last && qAlpha(row[x]) != 0) ++x;
+            // Leaves the image blank for the next line.
+            std::fill(row + start, row + x, QRgb{0});
             stamp.spans.push_back({y - m_origin, start - m_origin, x - start});
             stamp.left = std::min(stamp.left, start - m_origin);
             // x is already one past the run, and the bounds are inclusive.
